The measure option tests always pretend to run on a machine whose CPUs are 0 to 3, with no gap. They therefore cannot show how --cpu behaves when a process may use only some CPUs, such as 1 and 3. Cover --cpu on both kinds of machine: allowed CPUs are taken, a CPU in the gap or just outside is refused by name, and no CPU is chosen without the option.

The helper `parsed` builds a `MeasureEnvironment` and replaces its `allowedCpus` with a lambda that always returns 0, 1, 2, 3. That keeps the result independent of the machine running the test, but it also fixes the one CPU set that any case can use. This set has no gap, so it cannot tell a real membership check from a comparison with the lowest and highest CPU. The program documents the allowed CPUs as the ones `--cpu` must name, and a process confined to a CPU set can easily have a gap in them.

The smallest way to open this up is to give `parsed` a second parameter, `allowedCpus`, with 0 to 3 as its default. Calls such as `parsed({"-o", "-"})` keep compiling and keep the same machine. A second helper for other machines would repeat the program name handling and the parsing call. Changing the real process's affinity would make the test depend on the host, which the existing lambda is there to avoid. The lambda captures the vector by value, so the environment and the copy that `MeasureCommand` takes of it do not rely on the lifetime of the argument. The local name `fourCpus` would no longer be true, so it becomes `environment`, and the comments that promise four CPUs need the same correction.

Take `--cpu 2` as an example. Today `parsed({"--cpu", "2"})` can only mean CPU 2 of 0 to 3, where it is a valid choice and should give a `cpu` of 2. With `{1, 3}` as the second argument, the same option must throw `BadInput`, because 2 lies between the bounds but is not allowed. `--cpu 3` on that machine must still give 3. An implementation that only compared with the first and last CPU would pass on 0 to 3 and fail on the refusal of 2.

The new test therefore uses both machines. On 0 to 3 it takes 0 and 3 and refuses 4, the first CPU past the end. On 1 and 3 it takes both and refuses 0, 2 and 4, which are below, inside and above the set. For a refusal it matches the option, the quoted value and the words saying that a CPU this process may use is allowed. I leave out the list of CPUs that probably follows, because how a set with a gap is written there is a separate question that I would have to check before pinning it down.

`MeasureOptions` holds the CPU as an optional, so the absence of the option deserves a check too: `parsed({})` must leave `cpu` empty, not set to 0, since 0 is a real CPU and would mean a request to pin. Every refusal sits in its own `try` block with an `ADD_FAILURE` that names the CPU, so one wrongly accepted value does not hide the others. Only the tests change; the parsing itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the measure command reads its options. Each case goes through parsed, which runs the
- * program's own parsing on a machine said to have CPUs 0 to 3. A case then compares the runs,
- * warm-up runs and report format that result, or the text of the BadInput that is thrown. The
+ * program's own parsing on a machine said to have CPUs 0 to 3 unless told others. A case compares
+ * the runs, warm-up runs, format or CPU that result, or the text of the BadInput thrown. The
  * accepted cases sit at the bounds and on the ways a format is chosen: by --format, by --json, or
  * by the extension given to -o.
  */
@@ -15,18 +15,20 @@
 
 namespace {
 
-// The measurement's options as the arguments give them, on a machine of
-// four CPUs; throws BadInput as the program would refuse them.
-MeasureOptions parsed(const std::vector<std::string> &arguments)
+// The measurement's options as the arguments give them, where the process
+// may use the allowed CPUs; throws BadInput as the program would refuse
+// them.
+MeasureOptions parsed(const std::vector<std::string> &arguments,
+                      const std::vector<int> &allowedCpus = {0, 1, 2, 3})
 {
     // parseCommandLine expects the program's name first, as argv gives it.
     std::vector<std::string> all{"skoroschet-cli"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    MeasureEnvironment fourCpus;
-    // allowedCpus is replaced so that --cpu is checked against CPUs 0 to 3 on whatever machine
+    MeasureEnvironment environment;
+    // allowedCpus is replaced so that --cpu is checked against the given CPUs on whatever machine
     // runs the test.
-    fourCpus.allowedCpus = [] { return std::vector<int>{0, 1, 2, 3}; };
-    MeasureCommand measure(fourCpus);
+    environment.allowedCpus = [allowedCpus] { return allowedCpus; };
+    MeasureCommand measure(environment);
     measure.readOptions(parseCommandLine(measure, argumentsFromBytes(all)));
     return measure.measureOptions();
 }
@@ -79,6 +81,34 @@
         EXPECT_STREQ(options.format->name(), c.format);
     }
     EXPECT_FALSE(parsed({"-o", "-"}).output) << "-o - is standard output, not a file named -";
+}
+
+TEST(MeasureOptions, CpuIsOneOfTheAllowed)
+{
+    struct Case {
+        std::vector<int> allowedCpus, taken, refused;
+    };
+    // The second process may use CPUs with a gap between them: CPU 2 lies within the bounds and is
+    // refused all the same.
+    const Case cases[] = {
+        {{0, 1, 2, 3}, {0, 3}, {4}},
+        {{1, 3}, {1, 3}, {0, 2, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.allowedCpus));
+        for (const int cpu : c.taken)
+            EXPECT_EQ(parsed({"--cpu", std::to_string(cpu)}, c.allowedCpus).cpu, cpu);
+        for (const int cpu : c.refused) {
+            const std::string says = "--cpu '" + std::to_string(cpu) + "': allowed is a CPU this process may use";
+            try {
+                parsed({"--cpu", std::to_string(cpu)}, c.allowedCpus);
+                ADD_FAILURE() << "taken: " << cpu;
+            } catch (const BadInput &bad) {
+                EXPECT_NE(std::string(bad.what()).find(says), std::string::npos) << bad.what();
+            }
+        }
+    }
+    EXPECT_FALSE(parsed({}).cpu) << "without --cpu no CPU is chosen, not CPU 0";
 }
 
 TEST(MeasureOptions, ErrorsNameWhatWentWrong)
